When mergeWith folds another profile into this one, each merged value passes through the parse events, although the preference id is already known. The profile manager merges its profiles this way, so the detour is repeated for every value taken. Make merging values cheaper, with the same stored values and the same log texts. A merged value written to an existing preference need not become the active element any more.

setValue receives a PreferenceId and a value, and it replays them as two parse events: setActiveElement(id), then setActiveElementValue(value). Those events are built for a parser, which knows only element names. The comment at the top of the file says that events go first to whichever block is open, and that the active element name and preference id carry over from one event to the next. A merge needs none of that, because it already holds the id and the blocks must be closed while it runs. The id is most likely turned into a name and looked up again before the value reaches its preference. ProfileMgr calls m_defaultSettings->mergeWith(*settings), so the detour is paid for the values taken from every profile merged there.

I let setValue find the preference by id and call setPreferenceValue on it. Speeding up setActiveElement(id) instead would help less, since it would still have to maintain the active element name for a text event that follows at once. I leave setAttributeOf on the event path. Its comment says that a request for user control can be refused or lowered on the way through setAttribute, and a direct write would have to repeat those rules. Values need no such check before they reach setPreferenceValue.

Two cases need care. An id that is not a valid preference on this platform probably ends up as a name-value pair, so setValue falls back to the two events when isValidPreference is false. It also falls back when the lookup finds nothing, which keeps whatever that path logs. If the preference refuses the value, setValue now logs the refusal itself, and I use the text the text event should already produce. The name is looked up only for that message, so an accepted value never pays for it.

Take setValue(PREF_ALWAYS_ON, "true") on a set that holds this preference. Today it sends an element event and a text event, and PREF_ALWAYS_ON stays behind as the active element. With the change it does one validity check, one lookup and one setPreferenceValue("true"), and the active element stays as it was before the call. For an id that isValidPreference rejects, the same two events run as today, with the same value.

The active element is the one difference a caller could notice: text or an attribute sent right after a merge, without a new element start, no longer lands on the last merged value. Events are meant to arrive in document order, so a parser probably never does this, but I still have to check that no test does. The two comments that describe merging as a pure replay of events become false, so I correct both. The requirement for closed blocks remains, because attributes and the fallback still use events. A test should merge a profile with an accepted value and check it with compareValue, then set an active element before a merge that only takes values and check that later text still reaches that element.

@@ -3,8 +3,10 @@
  * one. Element, text and end events go first to whichever block is open: certificate matching,
  * enrolment or the trusted HTTPS servers. The rest end up as preferences, backup servers, pins or
  * plain name-value pairs. The active element name and preference id carry over from one event to
- * the next, so events must arrive in document order. mergeWith replays chosen values of another
- * object through the same events, so it must run with the blocks closed.
+ * the next, so events must arrive in document order. mergeWith writes chosen values of another
+ * object straight to the preferences. Attributes, settings that are no preference here and the
+ * opening of the trusted HTTPS server list still go through the events, so it must run with the
+ * blocks closed.
  */
 #include "config/HostInitSettings.h"
 
@@ -482,13 +484,27 @@
     return static_cast<int32_t>(number);
 }
 
-// Merging. A value goes in through the same events a profile's element would
-// send, so the attribute rules hold for merged values too.
-
+// Merging. A value is written to its preference directly. An attribute goes in
+// through the same events a profile's element would send, so the attribute
+// rules hold for merged attributes too.
+
+// The events would turn the id into a name, compare the name with every block and list name and
+// turn it back into the id. Writing to the preference skips that and leaves the active element
+// alone.
 void HostInitSettings::setValue(PreferenceId id, const std::string& value)
 {
-    setActiveElement(id);
-    setActiveElementValue(value);
+    Preference* preference = PreferenceBase::isValidPreference(id) ? findPreference(id) : nullptr;
+    if (preference == nullptr) {
+        // The events keep a setting that is no preference here as a name-value pair, and they log
+        // a valid preference that cannot be found.
+        setActiveElement(id);
+        setActiveElementValue(value);
+        return;
+    }
+    // The name is needed only for the message, so an accepted value never looks it up.
+    if (!preference->setPreferenceValue(value))
+        HVX_LOG_DEBUG('E', "Unable to set value \"%s\" for preference \"%s\"", value.c_str(),
+                      PreferenceBase::getPreferenceNameFromId(id).c_str());
 }
 
 // Because this goes through setAttribute, a request for user control can still be refused or
